The benchmark masks honour their size argument only for 1 and 4 megapixels. Any other value gets the 16 megapixel mask, so a run for 2 or 8 is labelled with a size it did not measure. Masks should match the requested size, with 1, 4 and 16 unchanged so timings stay comparable.

`RingsMask` picks `side` with a chained conditional: 1 gives 1024, 4 gives 2048, and everything else falls through to 4096. The last branch is meant for 16, but it also catches every other value without a sign that something is off. An argument of 2 therefore builds a 4096 x 4096 mask, eight times the pixels asked for, and the timing appears under the wrong size. Since `SetPixelsProcessed` counts items from the region's real width and height, the throughput would still look plausible, which makes the mistake easy to miss.

I compute the side as the square root of the pixel count instead, taking a megapixel as 1024 * 1024 pixels, which is what the three existing sides imply. Adding more branches for 2 or 8 would only move the fall-through to the next unlisted value. Rejecting unlisted values would keep the labels honest, but it would still require a change to this function for each new size. The formula makes the argument mean what its name says.

For 1, 4 and 16 the pixel counts are exact squares that a double represents exactly, so the sides stay 1024, 2048 and 4096. The random seed and the tiling loops do not change either, so these masks hold the same rings as before. For 2 the side goes from 4096 to 1448, and for 8 it goes from 4096 to 2896. Both are rounded down, which fits the "about" in the function's comment. The tiling already stops at the last whole 12 x 12 cell, so a side that is not a multiple of 12 only leaves an empty strip, as 1024 does today.

For the conversion I use `TruncToInt`, which turns NaN into 0. A negative argument therefore gives an empty mask rather than an undefined conversion, and 0 gives an empty mask too, where both give 4096 today. A check should pin the three existing sides and one size between them, such as 1448 for 2.

@@ -5,18 +5,28 @@
 #include "bench/MaskBenchmark.h"
 #include "imaging/QListROIL.h"
 #include "imaging/QROIL.h"
+#include "platform/core/Numerics.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <random>
 
 namespace
 {
+// The side of a square of megapixels * 1024 * 1024 pixels, rounded down: 1024, 2048 and 4096
+// for 1, 4 and 16; sizes between them follow the same rule (1448 for 2). 0 for a size below 1.
+int SquareSide(int megapixels)
+{
+    constexpr double pixelsPerMegapixel = 1024.0 * 1024.0;
+    return TruncToInt(std::sqrt(megapixels * pixelsPerMegapixel));
+}
+
 // A square mask of about megapixels million pixels tiled with 7 x 7 rings in 12 x 12 cells,
 // each ring shifted by a fixed-seed random offset.
 std::unique_ptr<TQROIL> RingsMask(int megapixels)
 {
-    const int side = megapixels == 1 ? 1024 : megapixels == 4 ? 2048 : 4096;
+    const int side = SquareSide(megapixels);
     auto region = std::make_unique<TQROIL>(side, side);
     std::mt19937 random(5);
     for (int cx = 0; cx + 12 <= side; cx += 12)
